The car option tests check that the clock and the button handlers stop when a car model is dropped, but no case makes the same car again afterwards, as playing a level anew would. Add cases where a car is dropped in mid-use and then rebuilt. The rebuilt car should be out of flight, count its jump cool-down from its own construction, hold no pending jump, remember no tuning tap, and have its full nitro charge with no extra speed until nitro is pressed. Otherwise state leaking from one run into the next would go unnoticed.

The summary at the top of the tests ends with "no tick once the car model is dropped". That covers one half of a car model's end of life: the old object goes quiet. The other half is what the player meets next, the same car built again for another run. That car has to begin with its own cool-down, mass, nitro charge and tuning tap, and I want cases that say so.

The Avto header keeps the jump, flight, nitro and tuning values as ordinary members of each object and runs the clock from construction to destruction. So I expect a rebuilt car to be fresh already, and these cases should pass with the program as it stands. They guard against a later change that moves one of those values somewhere shared, for instance into a static or into something kept per car number. A case that makes a car only once can easily miss such a leak.

The fixture's make builds a car and puts its buttons on a HUD layer, but it does not take an earlier layer off the stage. If I simply called it twice, the dropped car's buttons would still be on the stage beneath the new ones. I therefore want a small helper, remake, that reads the car number, drops the model, takes its layer off the stage and calls make again. Because make also records the new starting time, ticks then counts from the rebuilt car's own clock. The helper takes the pointer by reference, so that the test holds no second reference that would keep the old model alive.

Car 5 has both a jump and a fly button, so it serves for the first case. I drop it two ticks after construction, while it is flying and its mass is 0. The rebuilt car must show the mass that the first one had before the flight. I compare with that recorded value instead of writing the number down, since the point is that both cars start alike, and I assert first that the recorded mass is above 0 so that the comparison means something.

The same case then pins the cool-down with numbers that tell a leak from a fresh start. The neighbouring jump case is named for a cool-down of five ticks after construction. If the two ticks of the dropped car still counted, the rebuilt one would be ready after three of its own. At four ticks a press must still leave getJump(true) at 0, and at five ticks a press must give 380. I then rebuild the car with that jump still pending and expect 0 both before and after another press. This catches a pending jump that survives as well as a finished cool-down that survives.

For the tuning button I light it, move it to (400, 220) and click it there, then check that the tap has registered before I drop the car. On the rebuilt car the first setTun(true) must answer false. I deliberately do not call setTun(false) in between: that call forgets a tap by itself, so it would hide the very leak that I am looking for.

For nitro I use car 19 at stage 4, whose charge is 34 according to the comment in the neighbouring case. I record the speed before the press and the speed just after it, and let one tick burn. The rebuilt car must first show the plain speed, which proves that it is not still burning. A press must then give exactly the first fired speed. A charge that carried over would already be down by that tick, and the press would probably give a smaller value. Recording both speeds keeps the formula for the nitro extra out of this case.

I considered extending the case about the dropped model instead, but it is about old buttons that no longer react, and a failure there should keep that single meaning. Separate cases name the value that leaked. The only existing text that needs attention is the summary comment, which should mention the fresh start too.

@@ -1,6 +1,6 @@
 // The car options on a HUD layer, pressed with pointer events at their positions, and
 // the car option clock: engine-sound spacing, jump cool-down, flight, tuning button,
-// and no tick once the car model is dropped.
+// no tick once the car model is dropped, and a fresh start when the same car is made again.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -37,6 +37,13 @@
         for (const auto& o : {a->getCarOpt1(), a->getCarOpt2(), a->getCarOpt3()})
             if (o && !(o == a->getCarOpt1() && o->alpha() == 1)) hud->addChild(o);
         return a;
+    }
+    // Drops the car model and its HUD layer and makes the same car again, as a new run does.
+    void remake(std::shared_ptr<Avto>& a) {
+        const int car = a->carNumber();
+        a.reset();
+        hud->removeFromParent();
+        a = make(car);
     }
     // Just past the next k ticks of the clock of the car model made last.
     void ticks(int k) {
@@ -111,6 +118,27 @@
     EXPECT_EQ(nitro->alpha(), burning);
 }
 
+TEST_F(CarOptions, CarMadeAgainIsOutOfFlightAndCoolsDownFromItsOwnStart) {
+    auto a = make(5);  // jump and fly
+    const double mass = a->getCarMass();
+    ASSERT_GT(mass, 0);
+    ticks(2);
+    click(50, 240);
+    ASSERT_EQ(a->getCarMass(), 0);
+    remake(a);  // mid-flight, two ticks into the cool-down
+    EXPECT_EQ(a->getCarMass(), mass);
+    ticks(4);
+    click(50, 330);
+    EXPECT_EQ(a->getJump(true), 0) << "the dropped car's ticks do not count";
+    ticks(1);
+    click(50, 330);
+    ASSERT_EQ(a->getJump(true), 380);
+    remake(a);  // with the jump still pending
+    EXPECT_EQ(a->getJump(true), 0);
+    click(50, 330);
+    EXPECT_EQ(a->getJump(true), 0) << "cooling down from the start";
+}
+
 TEST_F(CarOptions, JumpCoolsDownFiveTicksAfterConstructionAndEachJump) {
     auto a = make(5);
     auto jump = a->getCarOpt1();
@@ -180,6 +208,32 @@
     EXPECT_FALSE(a->setTun(true));
 }
 
+TEST_F(CarOptions, CarMadeAgainForgetsTheTuningTap) {
+    setStage(2, '1');
+    auto a = make(2);
+    ASSERT_TRUE(a->getCarOpt3());
+    a->setTun(true);
+    a->getCarOpt3()->setPosition(400, 220);
+    click(400, 220);
+    ASSERT_TRUE(a->setTun(true));
+    remake(a);  // no setTun(false) before: that would forget the tap itself
+    EXPECT_FALSE(a->setTun(true));
+}
+
+TEST_F(CarOptions, CarMadeAgainHasItsFullNitroCharge) {
+    setStage(19, '4');
+    auto a = make(19);
+    const double plain = a->getSpeed(2);
+    click(50, 240);
+    const double fired = a->getSpeed(2);
+    ASSERT_GT(fired, plain);
+    ticks(1);
+    remake(a);  // while the nitro burns
+    EXPECT_EQ(a->getSpeed(2), plain);
+    click(50, 240);
+    EXPECT_EQ(a->getSpeed(2), fired);
+}
+
 TEST_F(CarOptions, SecondNitroPressBeforeTheFirstTickChangesNothingButTheLook) {
     setStage(19, '4');  // charge 34, s2 16
     auto a = make(19);
